The runtime's clock tests never exercise the calendar half of the time services. Turning epoch seconds into a date, turning a date back into seconds, and converting to and from local time could go wrong by a day, a month or an hour, and these tests would still pass.

Cover those conversions with known dates: leap and common years, the last second of a leap year, an instant past the signed 32-bit range, months outside the year, and zone offsets of both signs, with and without summer time. The existing checks stay as they are.

The opening comment says what this test program covers: clocks, the debug printer and the assertion handler. The calendar is missing from that list, although FCTimeWapper.h declares four conversions next to the clock functions: DS1371_BinaryToDate, DS1371_DateToBinary, ConvertEpochToLocalTime and ConvertLocalToEpochTime. Another test program may touch them, which still has to be checked, but the file that already includes this header is the natural home for direct checks. They are pure arithmetic, so they need neither a sleep nor a captured log.

Calendar code tends to fail in quiet ways. A leap day counted one month too early or too late still yields a plausible date, and a wrong sign on a zone offset still yields a plausible hour. A round trip alone does not catch this, because two functions that share the same mistake cancel each other out. I therefore compare each result with a date written out in full, and only then convert back to seconds.

I considered taking the expected dates from gmtime_r, since <ctime> is already included. I prefer literal values for two reasons. On a platform with a 32-bit time_t, the reference itself would fail for the instant past 2038. Literals also let a reader check the dates against any calendar. The tests compare text such as "2000-02-29 12:34:56", which a small helper, Text, builds from a PTTime. A failure then shows the whole date in one message instead of six separate numbers. The helper uses std::snprintf, so <cstdio> joins the includes.

The five instants are chosen for their boundaries. Zero is the epoch itself, a Thursday. The seconds 951827696 fall on 29 February 2000, and 1677628800 is 1 March 2023. Both have day of year 59, so they show that the same day number must land in different months depending on the year. The seconds 1735689599 are the last second of 2024, with day of year 365, the highest value that the header allows for tm_yday. Finally, 2147483648 is one more than a signed 32-bit integer can hold, and the header promises unsigned seconds, so it must give 2038-01-19 03:14:08. I stay clear of dates from 2100 on, because the header says that counting every fourth year as a leap year holds only until 2099.

Two smaller promises of the header deserve a check as well. DS1371_BinaryToDate leaves tm_unused alone, so the test puts -7 there first and expects to find it afterwards. DS1371_DateToBinary accepts a month outside 0..11. Month 13 of 2023 is February 2024 and gives 1706745600, while month -1 of 2025 is December 2024 and gives 1733011200. The second value matters most: the leap day of 2024 is counted correctly only if the year is adjusted before the leap rule is applied.

For local time, take 1735689599 with an offset of 330 minutes and no summer time. The existing tests do not evaluate this input, so a wrong result goes unnoticed here. With the new check it must give 2025-01-01 05:29:59, which crosses midnight, the month and the year at once. The second input is 1719792000, midnight UTC on 1 July 2024, with an offset of -210 minutes and summer time. The net shift is minus 150 minutes, so the local time is 2024-06-30 21:30:00. Had the summer hour been subtracted instead of added, the time would be 19:30:00. Each result then goes back through ConvertLocalToEpochTime and must return the original seconds, which pins the opposite signs in that direction.

The clock and debug printer tests on either side keep their expectations, and the opening comment now names the calendar too. All expected values follow from the contract in the header, so a failure would point to a conversion that departs from it.

@@ -1,10 +1,11 @@
-// The runtime's leaf services: clocks, the debug printer and the assertion
-// handler.
+// The runtime's leaf services: clocks, the calendar, the debug printer and the
+// assertion handler.
 #include <gtest/gtest.h>
 
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,6 +15,14 @@
 #include "log_capture.h"
 
 namespace {
+
+// The whole date-time as text, so that one comparison covers its six fields.
+std::string Text(const FCTimeWrapper::PTTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
 
 // The library's lines reach a __dlog_print that the application defines:
 // this executable links its own, and the clock's line arrives there. time()
@@ -42,6 +51,49 @@
   EXPECT_GE(static_cast<unsigned int>(FCTimeWrapper::Tick() - tick), 1010u);  // less at most one tick
 }
 
+// Day 59 is a leap day in 2000 but the first of March in 2023; the last
+// instant no longer fits a signed 32-bit integer.
+TEST(Calendar, SecondsBreakDownIntoTheirDateAndComeBack) {
+  const struct { unsigned long seconds; const char* text; int wday; int yday; } cases[] = {
+      {0UL, "1970-01-01 00:00:00", 4, 0},
+      {951827696UL, "2000-02-29 12:34:56", 2, 59},
+      {1677628800UL, "2023-03-01 00:00:00", 3, 59},
+      {1735689599UL, "2024-12-31 23:59:59", 2, 365},
+      {2147483648UL, "2038-01-19 03:14:08", 2, 18},
+  };
+  for (const auto& c : cases) {
+    tm_struct t = {};
+    t.tm_unused = -7;
+    DS1371_BinaryToDate(c.seconds, &t);
+    EXPECT_EQ(Text({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}), c.text);
+    EXPECT_EQ(t.tm_wday, c.wday) << c.text;
+    EXPECT_EQ(t.tm_yday, c.yday) << c.text;
+    EXPECT_EQ(t.tm_unused, -7) << c.text;
+    EXPECT_EQ(DS1371_DateToBinary(&t), c.seconds) << c.text;
+  }
+}
+
+TEST(Calendar, AMonthOutsideTheYearMovesIntoTheNeighbouringYear) {
+  tm_struct following = {0, 0, 0, 1, 0, 13, 123, 0, 0};  // February 2024
+  EXPECT_EQ(DS1371_DateToBinary(&following), 1706745600UL);
+  tm_struct preceding = {0, 0, 0, 1, 0, -1, 125, 0, 0};  // December 2024
+  EXPECT_EQ(DS1371_DateToBinary(&preceding), 1733011200UL);
+}
+
+// Both shifts cross midnight, one forwards and one backwards.
+TEST(Calendar, LocalTimeAppliesTheZoneAndSummerTimeAndTakesThemOffAgain) {
+  FCTimeWrapper::PTTime local = {};
+  unsigned long epoch = 0;
+  FCTimeWrapper::ConvertEpochToLocalTime(&local, 1735689599UL, 330, false);
+  EXPECT_EQ(Text(local), "2025-01-01 05:29:59");
+  FCTimeWrapper::ConvertLocalToEpochTime(&epoch, &local, 330, false);
+  EXPECT_EQ(epoch, 1735689599UL);
+  FCTimeWrapper::ConvertEpochToLocalTime(&local, 1719792000UL, -210, true);
+  EXPECT_EQ(Text(local), "2024-06-30 21:30:00");
+  FCTimeWrapper::ConvertLocalToEpochTime(&epoch, &local, -210, true);
+  EXPECT_EQ(epoch, 1719792000UL);
+}
+
 // Lines start with a process-wide counter: read the first back.
 TEST(DebugPrint, OnlyLevelZeroPrintsAndCountsALine) {
   testing::internal::CaptureStdout();
